The AI grants pages stay silent where they have nothing, or not everything, to show. With no grants there is just empty space, and an empty access log is a bare heading above the export button. A log cut at its display limit looks complete. A grant without a client name or scopes, or a log entry without a time, shows a blank. Say in words, in German like the rest of the page, what is absent or limited in these cases. While no backend status is known, don't claim that there are no grants. Complete rows, requests and the export stay as they are.

Both lists on this page are plain loops over what the PageContext returns. grant_list iterates directly over app.grant_rows(server), and access_log does the same with app.audit_rows(server). When the returned vector is empty, the loop body does not run and nothing is drawn. For the grants, the user cannot tell whether none exist or whether something failed to load. For the log, the heading "Zugriffsprotokoll" is followed immediately by the button "Protokoll exportieren". On a page that shows who may reach the servers, "nobody" is an answer worth writing down.

The opposite case is just as silent. audit_rows returns at most kAuditRowsShown entries, which is 50, and the page does not mention that limit. A reader who looks for an access and does not find it among the 50 rows may conclude that it never happened. The export covers the whole log, or the selected server's part of it, so the page should state the limit next to the button that gets past it.

The third gap is inside a row. GrantRow::scopes is a joined list, so a grant without scopes gives an empty string, and text_label then receives an empty text. An empty client leaves a row whose title is blank above a working "Widerrufen" button. An empty row.at leaves a gap before the entry text, because ImGui::SameLine still adds its spacing. Whether the backend ever sends such records still has to be checked, but the row types are plain strings and nothing here rules out an empty one.

I keep each returned vector in a local variable, because I need its size as well as its elements. For the grants, an empty vector draws the separator and one notice, then returns. For the log, the notice takes the place of the rows and the function carries on, so the export button stays where it is and still works with an empty log. Disabling the export there would be a different decision about behaviour, and the need here is only to explain what is on the page.

The empty grant list needs one distinction. The grants follow the backend's status, so before the first status reply the vector is probably empty as well. Writing "no grants" at that moment would be a false statement about access, which is worse than silence. The notice therefore asks app.status().empty() first, which is true for a JSON null as well as for an empty object, and then says that the state of the grants is not yet known. Otherwise server.is_null() picks the wording for the global page or for one server, the same test that grants_page already relies on to tell the two apart.

For the limit, I compare rows.size() with kAuditRowsShown instead of writing 50 into the text, so the sentence follows the constant if it changes. The page cannot tell a log of exactly 50 entries from a longer one that was cut, because it receives 50 rows in both cases. The wording allows for that: it says that at most 50 entries are displayed and that the export is not bound by this limit. Both statements are true in either case. Counting the stored entries through app.state() would settle the question, but it would repeat the selection by server that audit_rows already does.

The notices use weak_text, since its muted colour sets them apart from data. It draws on a single line today, which would cut a sentence off in a narrow window. I give it a wrap parameter like the one text_label has, except that it is off by default. The time of a log entry must keep the unwrapped form, because the entry text follows it on the same line.

Take a server with no grants, a known status and an empty log. Today grant_list draws nothing and access_log draws its heading and the button. With the change, the grants part reads "Für diesen Server besteht derzeit keine KI-Freigabe." and the log part reads "Keine Einträge zu diesem Server im Zugriffsprotokoll.". Now take a grant with client "" and scopes "". Today its title and its scopes line are blank, whereas afterwards they read "Unbenannter KI-Client" and "Keine Berechtigungen angegeben", with row.detail unchanged between them.

The placeholders affect only what is drawn and recorded as text. The ImGui id still comes from row.key, and both requests still carry row.id, so a nameless grant is tested and revoked exactly as before. Rows with all their parts pass through text_or unchanged. Only an empty string counts as absent, so a client name made of spaces is still drawn as it stands.

Tests can read all of this from the access tree, since weak_text and strong_text record their text there. They should pin the three grant notices, the two empty log notices, and the limit notice at 50 rows but not at 49. One more check should cover a row with an empty client, empty scopes or an empty time. It is also worth asserting that the export button is still present and enabled under an empty log.

@@ -7,9 +7,11 @@
 #include "grants/ai_grants_page.hpp"
 
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
+#include "app/ai_grants.hpp"
 #include "app/page_context.hpp"
 #include "look/access_record.hpp"
 #include "look/dialog_parts.hpp"
@@ -28,9 +30,13 @@
     record_item(text, "text", text);
 }
 
-void weak_text(const std::string& text) {
+// Muted text. The page's notices wrap at the window's edge; the time of a log entry stays on one
+// line, because the entry's text follows it there.
+void weak_text(const std::string& text, bool wrap = false) {
     ImGui::PushStyleColor(ImGuiCol_Text, current_palette().muted.vec4());
+    if (wrap) ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.c_str());
+    if (wrap) ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     record_item(text, "text", text);
 }
@@ -42,15 +48,39 @@
     return clicked;
 }
 
+// A part of a row, or the words that stand for it when the record has none.
+std::string text_or(const std::string& text, const char* placeholder) {
+    return text.empty() ? std::string(placeholder) : text;
+}
+
+// What stands in place of an empty grant list. The grants follow the backend's status, so before
+// its first reply an empty list does not mean that there are none.
+std::string no_grants_notice(PageContext app, const trelvik::Json& server) {
+    if (app.status().empty()) return "Der Stand der KI-Freigaben ist noch nicht bekannt.";
+    if (server.is_null()) return "Derzeit besteht keine KI-Freigabe.";
+    return "Für diesen Server besteht derzeit keine KI-Freigabe.";
+}
+
+std::string no_entries_notice(const trelvik::Json& server) {
+    if (server.is_null()) return "Keine Einträge im Zugriffsprotokoll.";
+    return "Keine Einträge zu diesem Server im Zugriffsprotokoll.";
+}
+
 void grant_list(PageContext app, const trelvik::Json& server) {
-    for (const GrantRow& row : app.grant_rows(server)) {
+    const std::vector<GrantRow> rows = app.grant_rows(server);
+    if (rows.empty()) {
+        ImGui::Separator();
+        weak_text(no_grants_notice(app, server), true);
+        return;
+    }
+    for (const GrantRow& row : rows) {
         // Each row has the same two button labels, and ImGui derives a widget's id from its label
         // and the id stack, so the row key keeps them apart. The requests carry row.id instead.
         ImGui::PushID(row.key.c_str());
         ImGui::Separator();
-        strong_text(row.client);
+        strong_text(text_or(row.client, "Unbenannter KI-Client"));
         text_label(row.detail);
-        text_label(row.scopes);
+        text_label(text_or(row.scopes, "Keine Berechtigungen angegeben"));
         if (record_button("MCP-Verbindung testen", "test", row.key)) app.request("mcp-test", {{"id", row.id}});
         ImGui::SameLine();
         // Revoking takes effect at once and can simply be granted again.
@@ -62,15 +92,24 @@
 void access_log(PageContext app, const trelvik::Json& server) {
     ImGui::Dummy(ImVec2(0, 15));
     section_heading("Zugriffsprotokoll");
+    const std::vector<AuditRow> rows = app.audit_rows(server);
+    if (rows.empty()) weak_text(no_entries_notice(server), true);
     int index = 0;
-    for (const AuditRow& row : app.audit_rows(server)) {
+    for (const AuditRow& row : rows) {
         // Entries are numbered by position, so two with the same time and text still get different
         // ids.
         ImGui::PushID(index++);
-        weak_text(row.at);
+        weak_text(text_or(row.at, "Ohne Zeitangabe"));
         ImGui::SameLine();
         text_label(row.text);
         ImGui::PopID();
+    }
+    // A full list may have been cut or may just fit; the rows do not tell which, so the notice
+    // states the limit and not that entries are missing.
+    if (rows.size() >= kAuditRowsShown) {
+        weak_text("Angezeigt werden höchstens " + std::to_string(kAuditRowsShown) +
+                      " Einträge. Für den Export gilt diese Grenze nicht.",
+                  true);
     }
     if (plain_button("Protokoll exportieren")) app.export_audit_log(server);
 }
